The parameter block fuzz test sends only a single shutdown or online request over each service attachment. The service component empties its start buffer after each send and keeps the attachment open, but the test never sends a second request, so bytes left over from an earlier one would go unnoticed. Let one input drive several requests in a row on the same attachment, each with its own database name, kind and wait. Check that every accepted request sends exactly its own buffer on that attachment. Existing checks must stay, and a refused request may still end the run.

Today the target takes one name piece, one repeat count, one request kind and one wait from the input, sets the database name, and calls either RequestOnline or RequestShutdown once. It then checks that a single isc_service_start call went out with the expected bytes and returns. Whatever the service object still holds after that call is never looked at again.

That matters because the start buffer is state. TIBControlService keeps it as a member, and ServiceStart is documented to send it and then empty it. The attachment handle is also meant to survive from one request to the next. Shutting a database down and bringing it back online over one attachment is the natural use of TIBConfigService, so the second request deserves the same scrutiny as the first.

A concrete input shows the gap. Take the name piece "a" repeated once, request 0 and a wait of 5. The expected buffer is the action byte 0x08, then 0x6A, a two-byte count of 1, the letter, the tag 0x07 and the four bytes of the value, which makes 10 bytes. The present code compares those 10 bytes and stops. Now suppose the input goes on with an empty name and request 3. The present code ignores that part, while the new code runs it and expects 6 bytes: 0x08, the tag 0x6C and the four bytes of 0x200. If the buffer were not emptied, the library would receive 16 bytes. That fault passes unnoticed today, and the exact comparison of start.bytes would catch it in the second round.

The empty name in that second request is deliberate. A name is sent only when there is one, so a named request followed by an unnamed one also shows whether the earlier name lingers. For this reason each round draws its own name piece and repeat count, instead of reusing one name for the whole run.

I put the request part in a do/while loop whose condition is input.ConsumeBool(). The alternative is to draw a count up front, but that would take a byte ahead of the first request and shift how a saved input is read. With the question asked at the end of a round, the first request takes its values in the same order as now, so saved inputs keep their first request and may simply gain more after it. The loop must also end. FuzzedDataProvider answers false once its data has run out, and every true answer uses up a byte, so the number of rounds is bounded by the size of the input.

The four values move from the set-up part into the loop body. Nothing else draws from the input after them at present, so drawing them later does not disturb anything. When the service refuses the parameter block, the target returns before the loop and the values are never drawn, which is harmless because no request is made in that case.

The expected bytes now have to be worked out in each round. I let StartBuffer take the request kind and the wait, and choose the tag and the value itself, so that the loop body has one expected buffer to compare with. The mapping keeps its values: 0x07, 0x0A and 0x09 for the modes 0, 1 and 2, and 0x6C with 0x200 for online. The wait is still ignored for online, and a negative wait is still converted to its unsigned 32-bit form.

The attachment check needs sharpening as well. The present code compares start.handle with whatever service is open after the call. Over several rounds that would also accept a component that let go of its handle and attached again, as long as one service was open at the end. I record the handle once, after checking that exactly one attachment exists, and in each round I require that the same handle is both the one still open and the one the start call used. The recorded calls are cleared before each request, so the check for exactly one call also rules out a detach and a new attach in between.

A name over 65535 bytes is still refused with ibceTextTooLong, and the run still returns there. I do not go on after a refusal, because what the component leaves in its buffer at that point is not stated by the comment on ServiceStart and would have to be checked first. A refusal can now come in a later round, and the check that no call reached the library still holds, because the calls were cleared just before it.

The existing checks on the name limit, the function name, the reserved pointer, the bytes and the declared length all stay and now run for each request. The comment at the top lists the properties under test, so it gains the new one. What the target pins down afterwards is that a request's buffer depends on that request alone, and that all the accepted requests go out on the attachment made at the start.

@@ -7,6 +7,8 @@
 //   a request sends isc_action_svc_properties, the counted name (when there is one) and the
 //   request's item and 32-bit value, with the buffer's length as its declared length; a name
 //   too long for its 16-bit count is refused before the library is called.
+// - Requests that follow one another go out on that same attachment, and each sends its own
+//   buffer alone, with nothing left over from the request before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -97,7 +99,11 @@
     return block;
 }
 
-std::string StartBuffer(const std::string& databaseName, unsigned char tag, std::uint32_t value) {
+// What one request must send, whatever was sent before it. `request` is a shutdown mode 0 to 2,
+// or 3 for online, which takes no wait.
+std::string StartBuffer(const std::string& databaseName, int request, std::int32_t wait) {
+    const unsigned char tag = request == 0 ? 0x07 : request == 1 ? 0x0A : request == 2 ? 0x09 : 0x6C;
+    const auto value = request == 3 ? std::uint32_t{0x200} : static_cast<std::uint32_t>(wait);
     std::string buffer(1, '\x08');
     if (!databaseName.empty()) {
         buffer += '\x6A';
@@ -137,10 +143,6 @@
     }
     TStringList params;
     for (const std::string& line : all) params.Add(line);
-    const std::string namePiece = input.ConsumeRandomLengthString(64);
-    const auto nameRepeats = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
-    const int request = input.ConsumeIntegralInRange(0, 3);  // shutdown modes 0 to 2, or online
-    const auto wait = input.ConsumeIntegral<std::int32_t>();
 
     CheckBlock(BuildDatabaseParameterBlock, params, kDatabase, Expect(all, kDatabase));
     const std::optional<std::string> spb =
@@ -164,27 +166,37 @@
                "the attach sends the built block with its length");
     FUZZ_CHECK(attach.text == platform::kLocalServiceManager, "the local service manager");
 
-    std::string name;
-    for (std::size_t i = 0; i < nameRepeats; ++i) name += namePiece;
-    service.SetDatabaseName(name);
-    fake.ClearCalls();
-    const unsigned char tag = request == 0 ? 0x07 : request == 1 ? 0x0A : request == 2 ? 0x09 : 0x6C;
-    const auto value = request == 3 ? std::uint32_t{0x200} : static_cast<std::uint32_t>(wait);
-    try {
-        if (request == 3) service.RequestOnline();
-        else service.RequestShutdown(request, wait);
-    } catch (const EIBClientError& fault) {
-        FUZZ_CHECK(name.size() > 65535 && fault.Number() == ibceTextTooLong, "only a name too long is refused");
-        FUZZ_CHECK(fake.Calls().empty(), "a refused request never reaches the library");
-        return 0;
-    }
-    FUZZ_CHECK(name.size() <= 65535, "a name too long for its count is refused");
-    FUZZ_CHECK(fake.Calls().size() == 1, "one start request");
-    const fake::Call& start = fake.Calls()[0];
     FUZZ_CHECK(fake.Services().size() == 1, "one attachment");
-    FUZZ_CHECK(start.function == "isc_service_start" && start.handle == *fake.Services().begin() && start.nullPointer,
-               "isc_service_start on the attachment");
-    FUZZ_CHECK(start.bytes == StartBuffer(name, tag, value), "the start buffer");
-    FUZZ_CHECK(start.bytesLength == static_cast<long>(start.bytes.size()), "the buffer's declared length");
+    const auto attachment = *fake.Services().begin();
+
+    // One request after another for as long as the input asks for more; an input that has run
+    // out answers no. Each request has its own name, so that an old one left behind would show.
+    do {
+        const std::string namePiece = input.ConsumeRandomLengthString(64);
+        const auto nameRepeats = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
+        const int request = input.ConsumeIntegralInRange(0, 3);  // shutdown modes 0 to 2, or online
+        const auto wait = input.ConsumeIntegral<std::int32_t>();
+        std::string name;
+        for (std::size_t i = 0; i < nameRepeats; ++i) name += namePiece;
+        service.SetDatabaseName(name);
+        fake.ClearCalls();
+        try {
+            if (request == 3) service.RequestOnline();
+            else service.RequestShutdown(request, wait);
+        } catch (const EIBClientError& fault) {
+            FUZZ_CHECK(name.size() > 65535 && fault.Number() == ibceTextTooLong, "only a name too long is refused");
+            FUZZ_CHECK(fake.Calls().empty(), "a refused request never reaches the library");
+            return 0;
+        }
+        FUZZ_CHECK(name.size() <= 65535, "a name too long for its count is refused");
+        FUZZ_CHECK(fake.Calls().size() == 1, "one start request");
+        const fake::Call& start = fake.Calls()[0];
+        FUZZ_CHECK(fake.Services().size() == 1 && *fake.Services().begin() == attachment,
+                   "the one attachment stays open");
+        FUZZ_CHECK(start.function == "isc_service_start" && start.handle == attachment && start.nullPointer,
+                   "isc_service_start on the attachment");
+        FUZZ_CHECK(start.bytes == StartBuffer(name, request, wait), "the start buffer of this request alone");
+        FUZZ_CHECK(start.bytesLength == static_cast<long>(start.bytes.size()), "the buffer's declared length");
+    } while (input.ConsumeBool());
     return 0;
 }
